The booklet preview always shrinks a page until all of it fits the window. On a letter page in a window of ordinary size, the clues and small text are too small to check before printing, and widening the window doesn't help once the height limits the scale. Let the user choose how large the page is shown: the whole page as today, the page as wide as the window, or the page at about its printed size. The whole page stays the choice on opening. A page larger than the view scrolls, and changing the page or the size starts from its top.

Redraw knows one scale today. It takes the viewport less PageFrame on both sides, divides by the paper size in each direction, and uses the smaller quotient with 10 as the floor. Unless that floor applies, the result is always the largest picture that shows the whole page, and nothing in the dialog lets the user ask for another one.

That rule suits a look at the layout but not a check of the text. With the example from the existing comment, a 616 by 736 viewport leaves 592 by 712, and paper of 8.5 by 11 gives 69.6 across and 64.7 down, so 64.7 pixels per inch is used. Ten point text is then about nine pixels high, which is hard to proofread. Widening the viewport to 1200 changes nothing, because the height still gives 64.7.

I want two more scales beside the present one. Page Width lets the page fill the window from side to side. Actual Size draws it at the screen's logical resolution, so that an inch of paper takes about an inch of screen as far as the platform reports it. At a logical resolution of 96, the letter page becomes 816 by 1056 before the device pixel ratio, against roughly 550 by 712 for the whole page.

Actual Size is needed as well as Page Width because the dialog opens at 640 by 760. In a window of that shape the width of a portrait page gains very little over the whole page. With a scroll bar 16 pixels wide, the example viewport gives 576 / 8.5, which is 67.8 instead of 64.7. Page Width pays off in a wide window, while Actual Size helps in the window as it opens.

The picture already sits in a QScrollArea with setWidgetResizable(true), and a QLabel that holds a pixmap reports the pixmap's size as its minimum. A larger image therefore gets scroll bars without further work. An alternative is to stretch the existing pixmap, but that would blur exactly the small text the user wants to read. Drawing through TPainterCanvas at the chosen resolution keeps it sharp, and Redraw already does that for any dpi it is given.

The choice is a combo box in the button row, with a label whose mnemonic is Z. A combo box shows the size in force and takes one control, whereas three buttons would crowd the row. The class has no member for it, and I don't want to change its declaration for a choice that the control itself can hold. The box therefore gets an object name, as the other controls have, and Redraw looks it up with findChild. The box is created before the constructor's ShowPage(0), so the lookup always succeeds.

The scale arithmetic goes into a small function in the anonymous namespace that takes the zoom, the paper, the view, the scroll bar's width and the screen's resolution. For the whole page it returns the smaller of the two fits, as now. The floor of 10 stays in Redraw, around whichever scale comes back, so a very small view still yields a usable image.

Page Width needs care with the vertical scroll bar. A page that is taller than the view brings the bar in, and the bar takes room from the width. The function therefore subtracts the bar's width when the page at full width would be taller than the view. When the width is already the tighter side, no bar is needed and the whole page fit is the answer for both choices. Landscape paper of 11 by 8.5 in the 592 by 712 view gives 53.8 either way.

There is a narrow band between those cases. If the width fit is only slightly larger than the height fit, subtracting the bar could make Page Width smaller than the whole page, which would look like a mistake. Taking the larger of the reduced width fit and the height fit avoids that. At the height fit the page needs no bar, and its width still fits, because that scale is below the full width fit.

The size Redraw measures has to change too. viewport()->size() shrinks while scroll bars are shown, so going from Actual Size back to the whole page would fit the page into a view that still has bars in it, and it would come out too small until the next draw. maximumViewportSize() gives the room without those bars under the default policy. With no bars showing, it should equal the viewport size, so the opening picture stays as it is.

The scroll position is the last piece. If a user reads the bottom of one page and presses Next, the new page should begin at its top, so ShowPage sets both scroll bars to zero before it draws. The handler of the combo box does the same, since an old pixel offset means nothing at a new scale. Zero lies within the range even before the scroll area has processed the new pixmap size, so the order is safe. A resize goes straight to Redraw and leaves the position alone.

For the 1200 by 736 viewport, the view is 1176 by 712. The present lines give min(138.4, 64.7), which is 64.7, and an image about 550 pixels wide. With Page Width and a bar of 16 pixels, the new lines give 1160 / 8.5, which is 136.5, and an image about 1160 wide and 1500 high that scrolls vertically. With Whole Page they still give 64.7.

The rest of the drawing path needs no change. The image size, the canvas resolution and the pixel ratio all follow from dpi, so a scaled screen gets a sharp image at every zoom. Larger images cost more memory, but only the page shown is held. An error while drawing is still reported as before, which means that changing the zoom on a page that cannot be drawn shows its message again, as resizing does.

A test should open the dialog and check that Whole Page is selected and that PageImage() fits the view. It should then pick Actual Size and expect a width of int(paper width * logicalDpiX * ratio), and return to Whole Page and expect the first image size again, which pins the measuring without bars. In a wide window, Page Width should give a larger image than the whole page and leave the horizontal scroll bar without a range once events are processed. Scrolling down and calling NextClick should put the vertical bar back to 0.

@@ -1,10 +1,11 @@
 /*
  * Shows one booklet page at a time, drawn afresh into an image whose size follows the scroll area.
  * ShowPage is the single way to change page: it clamps the number, updates the label and the two
- * buttons, then calls Redraw. Redraw asks the booklet for the page's paper size, picks a scale
- * that fits the whole page into the viewport, and has the booklet draw the page through a painter
- * canvas. Drawing happens again on each showing and, after the first showing, on each resize, so
- * the picture keeps fitting the window.
+ * buttons, then calls Redraw. Redraw asks the booklet for the page's paper size, picks the scale
+ * for the zoom chosen in the zoom box (the whole page, the page's width or its printed size), and
+ * has the booklet draw the page through a painter canvas; a page larger than the view scrolls.
+ * Drawing happens again on each change of the zoom, on each showing and, after the first showing,
+ * on each resize, so a fitted picture keeps fitting the window.
  */
 #include "render/ui/BookletPreview.h"
 
@@ -14,12 +15,14 @@
 #include "ui/MessageService.h"
 #include "ui/WindowSetup.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,46 @@
 
 /** Room left around the page inside the scroll area, pixels. */
 constexpr int PageFrame = 24;
+
+/** Object name of the zoom box, by which ChosenZoom finds it. */
+const QString ZoomBoxName = QStringLiteral("ZoomBox");
+
+/** How large the page is shown; each entry of the zoom box carries one of these as its data. */
+enum class PageZoom {
+    WholePage,    ///< all of the page in the view
+    PageWidth,    ///< the page as wide as the view, scrolled down when it is taller
+    ActualSize,   ///< an inch of paper on an inch of screen, as far as the screen tells its size
+};
+
+/** The zoom chosen in the dialog's zoom box. */
+PageZoom ChosenZoom(const QWidget* dialog)
+{
+    return PageZoom(dialog->findChild<QComboBox*>(ZoomBoxName)->currentData().toInt());
+}
+
+/**
+ * Pixels per inch at which the paper (inches) is shown in the view (pixels). barWidth is what a
+ * vertical scroll bar takes from the view's width.
+ */
+double PageDpi(PageZoom zoom, const QSizeF& paper, const QSize& view, int barWidth, double screenDpi)
+{
+    if (zoom == PageZoom::ActualSize)
+        return screenDpi;
+    const double widthFit = view.width() / paper.width();
+    const double heightFit = view.height() / paper.height();
+    // Where the width is the tighter side, the page at full width is no taller than the view.
+    if (zoom == PageZoom::WholePage || widthFit <= heightFit)
+        return std::min(widthFit, heightFit);
+    // The scroll bar needs its room, but the page never gets smaller than the whole page fit.
+    return std::max(heightFit, (view.width() - barWidth) / paper.width());
+}
+
+/** Scrolls to the top-left corner of the page. */
+void ScrollToStart(QScrollArea* scroll)
+{
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -50,6 +93,18 @@
     m_next = MakeDialogButton("&Next", "NextButton", this, true);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("PageNumber"));
+    auto* zoomLabel = new QLabel(QStringLiteral("&Zoom:"), this);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(ZoomBoxName);
+    zoom->addItem(QStringLiteral("Whole Page"), int(PageZoom::WholePage));
+    zoom->addItem(QStringLiteral("Page Width"), int(PageZoom::PageWidth));
+    zoom->addItem(QStringLiteral("Actual Size"), int(PageZoom::ActualSize));
+    zoomLabel->setBuddy(zoom);
+    // Connected after the entries are in, since adding the first one already changes the index.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+        ScrollToStart(m_scroll);
+        Redraw();
+    });
     QPushButton* print = MakeDialogButton("&Print", "PrintButton", this, true);
     QPushButton* close = MakeDialogButton("&Close", "CloseButton", this, true);
     connect(m_previous, &QPushButton::clicked, this, &TBookletPreview::PreviousClick);
@@ -61,6 +116,9 @@
     buttons->addWidget(m_previous);
     buttons->addWidget(m_pageLabel);
     buttons->addWidget(m_next);
+    buttons->addStretch(1);
+    buttons->addWidget(zoomLabel);
+    buttons->addWidget(zoom);
     buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(close);
@@ -86,6 +144,8 @@
     // Next is enabled only while a later page exists: on page index 3 of 5, 3 + 1 < 5 holds; on
     // index 4 it does not.
     m_next->setEnabled(m_page + 1 < PageCount());
+    // A page larger than the view is read from its top, wherever the last one was scrolled to.
+    ScrollToStart(m_scroll);
     Redraw();
 }
 
@@ -98,12 +158,14 @@
     const QSizeF paper = m_booklet->paperOf(m_page);
     if (paper.isEmpty())
         return;
-    // The whole page fits the view; it is drawn afresh for each page, so only the one shown is held.
-    const QSize view = m_scroll->viewport()->size() - QSize(PageFrame, PageFrame);
-    // The scale is the smaller of the two fits so both sides of the page fit, with 10 as the
-    // floor. Example: a 616 by 736 viewport less 24 gives 592 by 712; a paper of 8.5 by 11 gives
-    // 592 / 8.5 = 69.6 and 712 / 11 = 64.7, so 64.7 is taken.
-    const double dpi = std::max(10.0, std::min(view.width() / paper.width(), view.height() / paper.height()));
+    // The picture is drawn afresh for each page, so only the one shown is held. The view is
+    // measured as it is without scroll bars: those of a larger zoom may still be showing.
+    const QSize view = m_scroll->maximumViewportSize() - QSize(PageFrame, PageFrame);
+    const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+    // The scale has 10 as the floor. Example: a 616 by 736 viewport less 24 gives 592 by 712; a
+    // paper of 8.5 by 11 gives 592 / 8.5 = 69.6 and 712 / 11 = 64.7. The whole page takes the
+    // smaller, 64.7; the page's width takes (592 - 16) / 8.5 = 67.8 with a scroll bar 16 wide.
+    const double dpi = std::max(10.0, PageDpi(ChosenZoom(this), paper, view, barWidth, logicalDpiX()));
     const qreal ratio = devicePixelRatioF();
     // The image is made at the device pixel ratio so it stays sharp on a scaled screen; at ratio 2
     // and 64.7 the 8.5 wide page becomes int(8.5 * 64.7 * 2) = 1099 pixels.
